The round-trip suite runs only the frame cases marked as reading back, so the settings tests never say what the others turn into. A negative zero and a multiple alarm with its optional levels off are simply left out, and a change in how they degrade would go unnoticed. Please have the tests state what each of those cases reads back as, and that the result stays stable on a further save. The negative-zero check should also cover the humidity calibration and the single-alarm limits, and small negative numbers such as -0.05 must be shown to keep their sign.

The gap starts in `casesThatReadBack`. It copies only the rows of `kFrameCases` whose `readsBack` flag is true, and its comment says that the other rows never reach the suite. `SettingsReadBackTest` then checks that the decoded settings equal `usedParts(settings)`. For a row marked false nothing is encoded or decoded in this suite, so the flag works as a plain exclusion.

The rows marked false are documented losses and not broken cases. The codec's contract names two: a negative zero is written with sign 0, and a multiple alarm with its five optional levels off reads back as a single alarm. Both are definite results, so a test can state them. Today a codec that turned such an alarm into no alarm at all would still pass the round-trip suite.

I want the shared table to stay the source of the rows, so I turn the selection function into `casesWhere(bool readsBack)` and run a second suite, `SettingsLossyTest`, on the false half. The alternative is a few standalone tests that build the same settings by hand. That would duplicate the fixtures, and a row marked false later would again be skipped in silence. With the second suite, such a row fails until somebody writes down what it becomes.

The expected results sit in a small table, `kLossyCases`, keyed by the row's name. Each entry holds a level coding and a function that changes the row's own settings into what the frame gives back. I keep this in the test source because the shared header also serves the window's save tests, and their needs are different. If the lookup by name finds nothing, the test stops with an assertion that names the row, so it never dereferences the end pointer.

I prefer literal expected values to a general function that normalises settings. A function that cleared every negative zero and converted BCD digits would repeat the codec's rules inside the test, and a wrong idea could then sit in both places. With literals, a reader can check each entry by hand.

Take `NegativeZeroCalibrations`. Its settings hold `Decimal{true, 0}` for both calibrations. Under the present code the row is filtered out and nothing is checked. Under the new suite the frame is encoded, both sign bytes should be 0, and the decoded calibrations must equal `Decimal{false, 0}`. The rest of the settings must match as before, because the comparison still covers the whole `LoggerSettings` value after `usedParts`.

The alarm with only its required levels is the more interesting input. L1 is 2.00 and H1 is 25.50, and a multiple alarm saves them as packed BCD, so H1's number bytes are 0x25 and 0x50. A single alarm's limits are plain bytes, which makes them 37 and 80, so the upper limit reads back as 37.80, or 3780 hundredths. L1 stays at 200 hundredths because 0x02 and 0x00 mean the same in both codings. That shift from 25.50 to 37.80 is surprising enough to deserve an explicit expectation and a comment.

For that row I decode with `LevelCoding::Plain`. The decoded alarm is a single one, and its limits are documented as plain in both directions, so the packed coding should make no difference there. I have not confirmed that in the decoder itself, and plain decoding leaves the expectation independent of it. The negative-zero level row remains a multiple alarm and therefore needs `LevelCoding::PackedBcd`. This is why the coding is a column of the table and not derived from the row's settings.

One trip is not the whole story, because a user who reads a logger and saves again sends the decoded settings back. I therefore encode the decoded settings over a fresh patterned frame and require the second decode to equal the first. For the alarm row this means that 37.80 stays 37.80 and does not drift further with each save. I compare settings here and not frame bytes, since the mode and delay bytes of a single alarm's blocks are not something I want this test to decide.

The second decode has to pick its coding from the settings that were just saved, which is the choice `SettingsReadBackTest` already makes inline. I move that conditional into `savedCoding` and use it in both suites. The existing suite keeps the same result: packed BCD for `AlarmChoice::Multiple` and plain for every other kind.

Negative zero also has a neighbour that could be broken by accident. A value of -0.05 has an integer part of 0 but is not zero, so its sign must survive. An encoder that tested only the integer part would drop the minus and turn -0.05 into 0.05. I pin `TripleOf` at 0 and 5 hundredths, both negative: the first gives sign 0 and the second gives sign 1 with 5 hundredths. The same -0.05 then goes through a whole frame as a calibration and as the L1 level, because levels are written as BCD and may well follow a separate path.

`KeepsTheSignOfANegativeZero` looks at the opposite direction, where a logger reports a sign byte of 1 with a zero number. At present it places those bytes only at `offset::kCalibrationTemperature`. The humidity calibration and the two single-alarm limits are the same kind of setting, so I start from `singleAlarm()` and put the triple 1, 0, 0 at all four offsets. Each must decode as `Decimal{true, 0}`, and each sign byte must be 0 after a save. The original temperature check stays among them.

I leave reported multiple-alarm levels with a negative zero out of that test. They are decoded into a different type, `LevelSetting`, and I would have to check whether the decoder names such a block before stating a result. The saving side of the same value is covered by the `MultipleAlarmNegativeZeroLevel` row, which is enough for the documented behaviour.

Nothing outside the tests has to change, because these expectations describe what the codec already promises. The points worth pinning are the exact degraded value, its stability on a second save, and the boundary between -0.00 and -0.05. The comment at the top also needs a small update, since it describes only one suite running over the shared cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings codec. EncodeSaveFrame writes LoggerSettings over a previous frame with a
  * given clock, and DecodeSettings reads a frame back, taking levels as plain bytes or as packed
- * BCD. The round-trip suite runs the shared frame cases through both. Further tests check which
+ * BCD. The round-trip suite runs the shared frame cases through both, and a second suite checks
+ * what the cases that a frame cannot carry read back as. Further tests check which
  * previous bytes a save keeps, and the fixed header, clock and checksum. Others check the BCD
  * level layout, that bytes naming no value survive a read and a save, and that the password is the
  * only secret field.
@@ -55,12 +56,19 @@
     return settings;
 }
 
-// Keeps only the rows marked readsBack, copied when the suite is instantiated, so the other rows
-// never reach this suite.
-std::vector<FrameCase> casesThatReadBack() {
+// Multiple-alarm levels are saved as packed BCD and must be read that way; every other alarm kind
+// decodes as plain bytes.
+LevelCoding savedCoding(const LoggerSettings& settings) {
+    return settings.alarm.kind == AlarmChoice::Multiple ? LevelCoding::PackedBcd
+                                                        : LevelCoding::Plain;
+}
+
+// The rows whose readsBack flag has the given value, copied when a suite is instantiated. One
+// suite takes the rows marked true and another the rows marked false.
+std::vector<FrameCase> casesWhere(bool readsBack) {
     std::vector<FrameCase> cases;
     std::copy_if(std::begin(kFrameCases), std::end(kFrameCases), std::back_inserter(cases),
-                 [](const FrameCase& c) { return c.readsBack; });
+                 [readsBack](const FrameCase& c) { return c.readsBack == readsBack; });
     return cases;
 }
 
@@ -71,14 +79,63 @@
     // Encoding over the patterned frame leaves recognisable bytes in unused fields, and the
     // decoder must ignore them.
     const Block frame = EncodeSaveFrame(settings, patterned(), kClock);
-    // Multiple-alarm levels are saved as packed BCD and must be read that way; every other alarm
-    // kind decodes as plain bytes.
-    const LevelCoding coding =
-        settings.alarm.kind == AlarmChoice::Multiple ? LevelCoding::PackedBcd : LevelCoding::Plain;
-    EXPECT_EQ(DecodeSettings(frame, coding), usedParts(settings));
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsReadBackTest, testing::ValuesIn(casesThatReadBack()),
+    EXPECT_EQ(DecodeSettings(frame, savedCoding(settings)), usedParts(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsReadBackTest, testing::ValuesIn(casesWhere(true)),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Settings that a frame cannot carry ----
+
+struct LossyCase {
+    // The name of a row marked false, the level coding to decode its frame with, and the change
+    // that turns the row's settings into what the frame gives back.
+    const char* name;
+    LevelCoding coding;
+    void (*change)(LoggerSettings&);
+};
+
+const LossyCase kLossyCases[] = {
+    {"NegativeZeroCalibrations", LevelCoding::Plain,
+     [](LoggerSettings& s) {
+         s.calibration.temperature = Decimal{false, 0};
+         s.calibration.humidity = Decimal{false, 0};
+     }},
+    {"SingleAlarmNegativeZero", LevelCoding::Plain,
+     [](LoggerSettings& s) { s.alarm.low = Decimal{false, 0}; }},
+    {"MultipleAlarmNegativeZeroLevel", LevelCoding::PackedBcd,
+     [](LoggerSettings& s) { levelOf(s, Threshold::L1) = level({false, 0}); }},
+    // L1 and H1 become the limits of a single alarm, which are plain bytes. H1's 25.50 is saved
+    // as 0x25 0x50 and so reads as 37.80; L1's 2.00 has the same bytes in both codings.
+    {"MultipleAlarmRequiredLevelsOnly", LevelCoding::Plain,
+     [](LoggerSettings& s) {
+         s.alarm.kind = AlarmChoice::Single;
+         s.alarm.low = Decimal{false, 200};
+         s.alarm.high = Decimal{false, 3780};
+     }},
+};
+
+class SettingsLossyTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SettingsLossyTest, GivesTheStatedSettingsAndKeepsThemOnTheNextSave) {
+    const FrameCase& row = GetParam();
+    const auto lossy =
+        std::find_if(std::begin(kLossyCases), std::end(kLossyCases),
+                     [&row](const LossyCase& c) { return std::string(c.name) == row.name; });
+    ASSERT_NE(lossy, std::end(kLossyCases)) << "kLossyCases has no entry for " << row.name;
+
+    LoggerSettings expected = row.settings();
+    lossy->change(expected);
+    const Block frame = EncodeSaveFrame(row.settings(), patterned(), kClock);
+    const LoggerSettings decoded = DecodeSettings(frame, lossy->coding);
+    EXPECT_EQ(decoded, usedParts(expected));
+
+    // The loss happens once: what was read back survives the next save and read.
+    const Block again = EncodeSaveFrame(decoded, patterned(), kClock);
+    EXPECT_EQ(DecodeSettings(again, savedCoding(decoded)), decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsLossyTest, testing::ValuesIn(casesWhere(false)),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EncodeSaveFrame, KeepsThePreviousBytesOfUnusedFields) {
@@ -120,6 +177,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + offset::kSerialNumber),
               (std::vector<std::uint8_t>{0xAA, 0x55, 0x95, 0xCC}));
     EXPECT_TRUE(CheckFrame(frame.data(), frame.size()));
+}
+
+TEST(EncodeSaveFrame, DropsTheSignOfZeroButNotOfASmallNegativeNumber) {
+    // -0.05 has an integer part of 0 but is not zero, so its sign byte must stay 1.
+    EXPECT_EQ(TripleOf({true, 0}), (DecimalTriple{0, 0, 0}));
+    EXPECT_EQ(TripleOf({true, 5}), (DecimalTriple{1, 0, 5}));
+
+    LoggerSettings settings = multipleAlarm();
+    settings.calibration.temperature = Decimal{true, 5};
+    levelOf(settings, Threshold::L1) = level({true, 5});
+    const Block frame = EncodeSaveFrame(settings, patterned(), kClock);
+    EXPECT_EQ(DecodeSettings(frame, LevelCoding::PackedBcd), usedParts(settings));
 }
 
 // ---- Multiple-alarm levels: written as packed BCD, read either way ----
@@ -262,12 +331,22 @@
 
 // The sign survives the read; the save writes zero with sign 0, as the window does.
 TEST(DecodeSettings, KeepsTheSignOfANegativeZero) {
-    Block reply = EncodeSaveFrame(base(), Block{}, kClock);
-    // Calibration temperature becomes sign 1, integer 0, hundredths 0.
-    put(reply, offset::kCalibrationTemperature, {1, 0, 0});
+    Block reply = EncodeSaveFrame(singleAlarm(), Block{}, kClock);
+    // Both calibrations and both single-alarm limits become sign 1, integer 0, hundredths 0.
+    const std::size_t triples[] = {offset::kCalibrationTemperature, offset::kCalibrationHumidity,
+                                   ThresholdOffset(Threshold::L1), kH1};
+    for (std::size_t at : triples) {
+        put(reply, at, {1, 0, 0});
+    }
     const LoggerSettings decoded = DecodeSettings(reply);
     EXPECT_EQ(decoded.calibration.temperature, (Decimal{true, 0}));
-    EXPECT_EQ(EncodeSaveFrame(decoded, reply, kClock)[offset::kCalibrationTemperature], 0);
+    EXPECT_EQ(decoded.calibration.humidity, (Decimal{true, 0}));
+    EXPECT_EQ(decoded.alarm.low, (Decimal{true, 0}));
+    EXPECT_EQ(decoded.alarm.high, (Decimal{true, 0}));
+    const Block saved = EncodeSaveFrame(decoded, reply, kClock);
+    for (std::size_t at : triples) {
+        EXPECT_EQ(saved[at], 0) << at;
+    }
 }
 
 TEST(DecodeSettings, LeavesWhatTheModesDoNotUseAtItsDefault) {
